The value asset tests cover plain writes but not what happens when listeners come, go or fail around a write. Nothing pins removal by id, a listener removed or registered while the asset is calling its listeners, one that throws, or one whose target object has been destroyed. Nor is there a case where a callback bound in data disables its own listener component during a write. Game code does such things routinely, and a regression would mean skipped, repeated or dangling calls. Please cover these cases, comparing full call sequences where several listeners are involved.

The existing write test registers two listeners on an IntValue, writes 3 twice and compares the whole sequence. Both listeners are in place before the first write, and nothing touches the list while the asset is calling it. That pins the ordinary path well, but the difficult part of a multicast notification is a list that changes while it is being walked.

From the headers I know that BaseValue passes its work to engine::Event, which makes specific promises here: a listener removed during a call is not called again, one registered during a call waits until the outermost Invoke ends, and an exception reaches the caller while the event stays usable. Those promises are only comments until a test at the asset level depends on them, and the asset is what game code actually uses.

I stay at the level of IntValue and IntValueListener rather than testing Event directly. A replacement of the notification mechanism inside the assets should still have to satisfy these cases, and a direct Event test would say nothing about that. It also lets me use the value files that SetUp already writes, with one further template for the data-bound case.

Several of the new cases need listeners that simply record a name and a value. The write test spells that lambda out twice, so I put it in a small fixture helper, Record, which returns a std::function taking const int&. The explicit return type matters because AddListener has one overload for a delegate and one for std::function, and a bare lambda would leave that choice to implicit conversions. With the helper, writing 3 twice still yields a3, b3, a3, b3, so the old check keeps its full strength.

For ids, the interesting failure is not that removal does nothing but that it removes the wrong entry. I register the first listener on values/Level and the first one on values/Speed, then hand the id from the first asset to the second. If ids were counted separately for each asset, both would probably be the same number and the listener on speed would vanish, so I check that its count is still 1. Removing the id twice from its real asset then shows that a stale id is harmless: writes of 1 and 2 give a1, b1, b2.

Removal during a round has two distinct forms, and one test can hold both. A listener that removes itself is the usual one-shot pattern, and it must not disturb the position of the walk. A listener that removes a later one must keep that later one from running in the same round. With once, next and last registered in that order, and once removing itself and next, a write of 1 gives once1 and last1, and a write of 2 gives just last2. An implementation that erased entries immediately while advancing an index would probably skip last, and the sequence would show it.

Registration during a round is the opposite case, and nesting makes it sharper. The first listener receives 1, registers another listener and then writes 2 from inside its own call. The newcomer must hear neither 1 nor 2, because the outer round is still running when the nested one ends. After the first SetValue the sequence is therefore a1, a2, and a write of 3 brings a3, late3. An implementation that stored pending listeners at the end of every round, not just the outermost one, would let late run for 1 once the nested round returned, and this comparison would fail.

A throwing listener raises three questions: whether the caller sees the exception, whether the write holds, and whether the asset still works afterwards. BaseValue assigns before it notifies, so after SetValue(1) throws, Value() must be 1, and the second listener must not have run. The third question needs more care. If the bookkeeping that marks a running round were not unwound, existing listeners would still be called on the next write, but a newly registered one would stay pending for good. That is why I register a third listener after the exception and expect a2, b2, c2.

Destroying the target matters because game objects and shared assets have different lifetimes. A delegate bound to a TestProbe holds an object that can disappear while the asset stays loaded. After DestroyImmediate on the probe's owner, the asset should count just the remaining listener, and the next write should reach that one and not the dead component. I read the probe's received vector before destroying it, since looking at it afterwards would itself be an access to freed memory.

The data-bound case needs a callback that changes the component delivering it. I give TestProbe a method without parameters, Mute, which disables the IntValueListener on the same object, and register it under the name TestProbe.Mute. This also runs a bound method that takes no argument, while Receive takes an int. A test could call SetEnabled from a runtime lambda instead, but data is where designers wire this up, so the case should go through a template.

In the Muting template, Mute comes before Receive on purpose. With a write of 5, the listener is switched off first and Receive must still get 5, because the round already in progress runs to its end. A write of 6 then goes unheard. After enabling the component again, a write of 7 arrives and mutes it once more, so received ends as 5, 7. With the order reversed, the test could not tell a finished round from one cut short.

I also register an ordinary listener on the asset after spawning that object. When the component is disabled, its forwarder is probably taken off the asset while the asset is still calling, and this second listener shows that the others are not skipped. It should record after5, after6 and after7. I do not assert a listener count while the component is disabled, because how the component stops forwarding is its own business; what it delivers is what counts.

These cases leave the loaded assets in a modified state, with lambdas capturing references to local vectors. That is safe as long as nothing writes to the assets after the test body ends, and each fixture owns its own DataFixture, so no asset carries over from one test to the next. I still want to check that tearing down a fixture does not invoke any listeners, though I see no reason why it would.

The opening comment speaks of a probe with one registered method, which stops being true once Mute exists, so it has to follow. It should also mention that some tests change listeners in the middle of a round, since that now makes up a good part of what is checked. The production code stays as it is: every expectation follows from the behaviour Event and BaseValue already document, and the value lies in making a departure from it fail loudly.

@@ -2,7 +2,8 @@
  * Checks value assets and their listeners against real JSON. Before each test the fixture writes a
  * small set of value files and templates, and the tests load them by path, write to them and
  * record which callbacks ran. For listeners bound in data, a write travels from the asset through
- * the listener component to a probe whose method is registered by name. Where order matters, the
+ * the listener component to a probe whose methods are registered by name. Other tests change an
+ * asset's listeners in the middle of a round of calls. Where order matters, the
  * whole sequence of calls is compared, so a missing, extra or swapped call fails. The last test
  * needs no data: it captures poses from a parent and child and then moves the parent.
  */
@@ -30,12 +31,15 @@
     // Keeps the full history in call order, so a test can tell a repeated call from a single one.
     std::vector<int> received;
     void Receive(int argument) { received.push_back(argument); }
+    // Switches off the listener beside it, the very one that is calling when bound in data.
+    void Mute() { Get<IntValueListener>()->SetEnabled(false); }
 };
 
 // The templates below refer to these exact strings, as "class" and as "method"; a rename on one
 // side alone breaks the binding.
 RB_REGISTER_COMPONENT(TestProbe, "TestProbe");
 RB_REGISTER_METHOD(&TestProbe::Receive, "TestProbe.Receive");
+RB_REGISTER_METHOD(&TestProbe::Mute, "TestProbe.Mute");
 
 // Keys carry the extension, while the tests load without it: "values/Level" finds
 // values/Level.json. A rotation of three numbers is in Euler degrees, x, y, z.
@@ -57,6 +61,14 @@
           {"class": "IntValueListener", "value": "values/Level",
            "onValueChanged": [{"target": ".", "method": "TestProbe.Receive", "argument": 42},
                               {"target": ".", "method": "TestProbe.Receive"}]}]})"},
+    // Mute stands first, so that Receive shows whether the round goes on after it.
+    {"templates/Muting.json", R"({
+        "name": "Muting",
+        "components": [
+          {"class": "TestProbe"},
+          {"class": "IntValueListener", "value": "values/Level",
+           "onValueChanged": [{"target": ".", "method": "TestProbe.Mute"},
+                              {"target": ".", "method": "TestProbe.Receive"}]}]})"},
     {"templates/Loose.json", R"({"name": "Loose",
         "components": [{"class": "Vector3ValueListener", "value": null}]})"},
 };
@@ -71,6 +83,11 @@
         V* value = data.Assets().Load<V>(path);
         if (!value) throw std::runtime_error(path);
         return *value;
+    }
+    /// A listener that notes each call as its name followed by the value it got.
+    static std::function<void(const int&)> Record(std::vector<std::string>& calls,
+                                                  const std::string& name) {
+        return [&calls, name](const int& v) { calls.push_back(name + std::to_string(v)); };
     }
     engine::fixtures::DataFixture data;
 };
@@ -95,10 +112,8 @@
 TEST_F(ValueTest, EveryWriteNotifiesInOrderAlsoOfTheSameValue) {
     IntValue& level = Load<IntValue>("values/Level");
     std::vector<std::string> calls;
-    level.AddListener(std::function<void(const int&)>(
-        [&](const int& v) { calls.push_back("a" + std::to_string(v)); }));
-    level.AddListener(std::function<void(const int&)>(
-        [&](const int& v) { calls.push_back("b" + std::to_string(v)); }));
+    level.AddListener(Record(calls, "a"));
+    level.AddListener(Record(calls, "b"));
     level.SetValue(3);
     // Nothing changes in the stored value, yet both listeners must run again; a shortcut for equal
     // values would leave just a3, b3.
@@ -156,6 +171,91 @@
     EXPECT_EQ(probe.received, (std::vector<int>{1, 1, 2}));
 }
 
+TEST_F(ValueTest, AnIdRemovesItsOwnListenerAndNoOther) {
+    IntValue& level = Load<IntValue>("values/Level");
+    FloatValue& speed = Load<FloatValue>("values/Speed");
+    std::vector<std::string> calls;
+    const engine::ListenerId first = level.AddListener(Record(calls, "a"));
+    level.AddListener(Record(calls, "b"));
+    speed.AddListener(std::function<void(const float&)>([](const float&) {}));
+    // Each asset has a first listener of its own; an id counted per asset would fit both.
+    speed.RemoveListener(first);
+    EXPECT_EQ(speed.ListenerCount(), 1u);
+
+    level.SetValue(1);
+    level.RemoveListener(first);
+    level.RemoveListener(first);  // already gone: harmless
+    level.SetValue(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "b2"}));
+}
+
+TEST_F(ValueTest, AListenerRemovedDuringARoundIsNotCalledAgain) {
+    IntValue& level = Load<IntValue>("values/Level");
+    std::vector<std::string> calls;
+    engine::ListenerId once;
+    engine::ListenerId next;
+    once = level.AddListener(std::function<void(const int&)>([&](const int& v) {
+        calls.push_back("once" + std::to_string(v));
+        level.RemoveListener(once);
+        level.RemoveListener(next);
+    }));
+    next = level.AddListener(Record(calls, "next"));
+    level.AddListener(Record(calls, "last"));
+    level.SetValue(1);
+    EXPECT_EQ(level.ListenerCount(), 1u);
+    level.SetValue(2);
+    // "next" goes before its turn comes, and "last" keeps its turn although two entries left.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once1", "last1", "last2"}));
+}
+
+TEST_F(ValueTest, AListenerAddedDuringARoundWaitsForTheOutermostRoundToEnd) {
+    IntValue& level = Load<IntValue>("values/Level");
+    std::vector<std::string> calls;
+    level.AddListener(std::function<void(const int&)>([&](const int& v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v != 1) return;
+        level.AddListener(Record(calls, "late"));
+        level.SetValue(2);
+    }));
+    level.SetValue(1);
+    // Neither the nested round of 2 nor the rest of the round of 1 calls the new listener.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2"}));
+    level.SetValue(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "a3", "late3"}));
+}
+
+TEST_F(ValueTest, AnExceptionFromAListenerKeepsTheWriteAndTheAssetUsable) {
+    IntValue& level = Load<IntValue>("values/Level");
+    std::vector<std::string> calls;
+    level.AddListener(std::function<void(const int&)>([&](const int& v) {
+        if (v == 1) throw std::runtime_error("refused");
+        calls.push_back("a" + std::to_string(v));
+    }));
+    level.AddListener(Record(calls, "b"));
+    EXPECT_THROW(level.SetValue(1), std::runtime_error);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(level.Value(), 1);
+    // If the broken round still counted as running, this listener would wait forever.
+    level.AddListener(Record(calls, "c"));
+    level.SetValue(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b2", "c2"}));
+}
+
+TEST_F(ValueTest, AListenerWhoseTargetIsDestroyedIsSkipped) {
+    IntValue& level = Load<IntValue>("values/Level");
+    TestProbe& probe = engine::SceneObject::Create("Probe").Add<TestProbe>();
+    std::vector<std::string> calls;
+    level.AddListener(IntValue::Listener::Bind<&TestProbe::Receive>(&probe));
+    level.AddListener(Record(calls, "b"));
+    level.SetValue(1);
+    EXPECT_EQ(probe.received, (std::vector<int>{1}));
+    // Nobody removes the binding; the asset has to notice by itself that the probe is gone.
+    engine::DestroyImmediate(probe.Owner());
+    EXPECT_EQ(level.ListenerCount(), 1u);
+    level.SetValue(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b1", "b2"}));
+}
+
 TEST_F(ValueTest, ListenerForwardsWritesWhileEnabledToItsDataBoundCallbacks) {
     // The template names this same asset, so writes made through this reference reach the spawned
     // listener.
@@ -194,6 +294,27 @@
     EXPECT_EQ(level.ListenerCount(), 0u);
 }
 
+TEST_F(ValueTest, ListenerDisabledByItsOwnCallbackFinishesTheRoundAndMissesLaterWrites) {
+    IntValue& level = Load<IntValue>("values/Level");
+    auto& listener =
+        engine::Spawn(*data.Assets().LoadTemplate("templates/Muting").Get<IntValueListener>());
+    TestProbe& probe = *listener.Owner().Get<TestProbe>();
+    std::vector<std::string> calls;
+    level.AddListener(Record(calls, "after"));
+
+    level.SetValue(5);
+    EXPECT_FALSE(listener.Enabled());
+    EXPECT_EQ(probe.received, (std::vector<int>{5})) << "the round under way runs to its end";
+    level.SetValue(6);
+    EXPECT_EQ(probe.received, (std::vector<int>{5}));
+    listener.SetEnabled(true);
+    level.SetValue(7);
+    EXPECT_EQ(probe.received, (std::vector<int>{5, 7}));
+    EXPECT_FALSE(listener.Enabled());
+    // The asset's other listener misses nothing while the component comes and goes.
+    EXPECT_EQ(calls, (std::vector<std::string>{"after5", "after6", "after7"}));
+}
+
 TEST_F(ValueTest, ListenerWithoutAnAssetDoesNothingAndReadsADefault) {
     auto& loose =
         engine::Spawn(*data.Assets().LoadTemplate("templates/Loose").Get<Vector3ValueListener>());
